When a Flip Forms set is checked, a wrong box only says "Incorrect", so the patient cannot tell how it should have looked before using Repeat. Hovering over that verdict should tell how the box should appear compared with the sample, and screen readers should get the same text.

CheckBoxes gives each box's label a colour, an answer mark and the text "Correct" or "Incorrect", and then offers Repeat if any box is wrong. Nothing there says what a wrong box had to show. The gap matters because the instructions are relative: the one for Picture Box 2 asks for the image in Box 1 flipped upside down, whereas the rules judge each box against a fixed target relative to the sample. A patient who gets box 1 wrong and then follows the second instruction faithfully is still marked wrong on box 2, with no explanation.

Suppose box 1 is left at UpsideDown and box 2 is turned to match it flipped upside down, which is Unchanged. At present both labels read "Incorrect" and say no more. With the hint, box 1's label also explains that the box should appear flipped right to left compared with the sample, and box 2's that it should appear flipped right to left and upside down. If box 1 is at RightToLeft instead, its label reads "Correct" and carries no hint.

I derive the sentence from BoxTarget, which the rules header declares as what box n must show, rather than keeping a second table of texts per box. That way the hint follows the target if the rules ever change. BoxTarget takes 1 to 3, so the loop index needs one added. I keep the visible text as it is, because the label is small and a full sentence would probably have to shrink a lot to fit. A tooltip leaves room for the sentence, and the accessible description gives it to screen readers explicitly.

The labels are reused from one check to the next, so a correct box must have its hint emptied, otherwise a successful repeat would keep the old explanation. A test should check a set with a wrong box 1 and a wrong box 2 for the two different hints, then get box 1 right in a repeat and expect both its tooltip and its accessible description to be empty. The scores and the offer of Repeat do not depend on the hint.

@@ -25,6 +25,23 @@
 using namespace ModDODI;
 
 namespace {
+
+// What a wrong box had to show. It is told against the sample, as the box is judged, while the
+// instructions of boxes 2 and 3 go from one box to the next.
+QString TargetHint(Orientation target) {
+    switch (target) {
+    case Orientation::RightToLeft:
+        return "Compared with the sample, this box should appear flipped right to left.";
+    case Orientation::UpsideDown:
+        return "Compared with the sample, this box should appear flipped upside down.";
+    case Orientation::Both:
+        return "Compared with the sample, this box should appear flipped right to left and upside "
+               "down.";
+    case Orientation::Unchanged:
+        break;
+    }
+    return "Compared with the sample, this box should appear unchanged.";
+}
 
 // The instruction of each step, shown while that box is the one to flip.
 const char* const StepInstructions[FlipFormBoxCount] = {
@@ -301,6 +318,10 @@
         lblInfo[i]->SetAnswerColor(VbColor(correct ? VbColors::Green : VbColors::Red),
                                    correct ? AnswerMark::Right : AnswerMark::Wrong);
         lblInfo[i]->setText(correct ? "Correct" : "Incorrect");
+        // A right box gets an empty hint, which also takes away the one of an earlier check.
+        const QString hint = correct ? QString() : TargetHint(BoxTarget(i + 1));
+        lblInfo[i]->setToolTip(hint);
+        lblInfo[i]->setAccessibleDescription(hint);
     }
     // Repeat is offered only when some box is wrong.
     SetRepeatVisible(!check.allCorrect);
